On a large network the explanation of a pass is unreadable. The labelled nodes, the nodes whose potentials moved, the arcs that change class and the route of a flow change are all written out in full, so one sentence can name thousands of items.

Keep these lists to a length a person can take in, and say how many entries are not named. A route should still show both its start and its end. Entries that are only counted get no span. For networks within the classic limits, text and spans must stay exactly as they are, in both languages.

Four places in PassStory write a list whose length depends on the network. labelling() names each node with a positive label and the arc it came by. potentialsStep() names each node with a nonzero rate, classChanges() names each arc whose class differs between the two models, and route() names each step of the walk. None of these loops has a bound on what it writes.

That is fine for the classic limits of 50 nodes and 150 arcs in network.h, but the same header also allows large networks of up to 5000 nodes and 20000 arcs. A labelling there can put thousands of "node v by arc j" pieces into a single sentence, each with two spans. A front that links the spans then has thousands of links to make for text that nobody reads to the end.

The requirement that shapes the solution is that a classic network must read exactly as today. The existing tests probably compare whole sentences, and the text is right at that size. So I want bounds that a classic network cannot exceed, rather than a short number such as ten that would also shorten small examples.

The classic limits themselves give such bounds. A list of nodes has at most maxNodes entries on a classic network, and a list of arcs has at most maxArcs. For routes, the comment on maxWalkSteps says that a walk is at most maxNodes arcs round the cycle and then at most maxNodes - 1 arcs up the label chain. route() is called separately for the cycle and for the path, so maxNodes steps per route is enough. I name the three bounds namedNodes, namedArcs and namedSteps and define them from those constants, so they follow if the classic limits change.

I considered asking withinClassicLimits() and using a much shorter list for everything larger. That would make a network of 51 nodes say far less than one of 50, which is a strange jump. With the bounds above, the text grows up to the classic size and then stops growing, and the code needs no separate mode.

Three of the four lists are built in the same way by hand: a flag called any chooses between the opening words and the joiner, and after the loop it decides whether to write a fallback. Adding a counter and a remainder to each would repeat the same logic three times. I put it into a small class, Listing, which holds the Teller, the bound, the opening and the joiner. Its next() writes the words before an entry and says whether to tell that entry. Its close() writes the remainder and says whether there was any entry at all.

The remainder reads "; and 9 more" in English and "; и еще 9" in Russian. Leaving out the noun avoids plural agreement, which is awkward in Russian and would also give "1 more nodes" in English. The semicolon separates the count from the last entry in all three lists. This matters most after a potential, where a comma followed by a number could look like another value of the same node.

For example, take a network where the source is node 0 and nodes 1 to 59 are labelled, each by the arc of its own number. Today the sentence names all 59 nodes. With the bound it runs to "node 50 by arc 50; and 9 more." and then ends, with 100 spans from the list instead of 118. If only nodes 1 and 3 are labelled, by arcs 2 and 5, both versions write "labelled node 1 by arc 2, node 3 by arc 5."

A route needs a different cut. Naming only its beginning would lose the end, and the end is what shows that the flow arrives at the sink or closes the cycle. So a route longer than namedSteps keeps 25 steps at each end and puts "… (arcs left out: N)" between them. The steps are stored from the far end back, so the first half told is the one with the highest indices. I split the existing loop out as tellSteps(), and route() calls it either once for the whole range or once for each half.

Take a path of 60 steps from node 0, where node k is reached by arc k. Here first is 0 and last is 59. Today all 60 arcs are written. With the bound, indices 59 down to 35 give nodes 1 to 25, then comes "→ … (arcs left out: 10)", and indices 24 down to 0 give "→ (arc 36) → 36" and so on up to node 60. The left-out arcs are 26 to 35, which is the 10 that count - 2 * half gives. Computing it from half, rather than from namedSteps, keeps it correct even if the bound were odd.

The edges need some care. A list of exactly 50 nodes is still complete, because next() refuses only when the number met exceeds the bound, and close() uses the same comparison. The entries beyond the bound still have to be visited so that they can be counted, so the loops keep running and only the writing stops. An empty list still gets its fallback: "labelled no node but the source", "none", or "No arc changes class.", because close() returns false when nothing was met. In classChanges() I store that result before writing the final full stop, so that the remainder is clearly written first.

In the potentials sentence, the closing words say that the other potentials did not change. That stays true, because the nodes that are only counted have been announced as moved just before it. The arc that limits a change should not depend on these lists either: thetaArc() is called right after the potentials sentence, and the flow change probably names its limit in a sentence of its own, so limit() should still find its span.

Nothing changes for callers in how they call this. program.cpp passes either a null pointer or the model before, and the signature of explainPass is untouched. What a front can notice is that, on a network beyond the classic limits, nodes and arcs that are only counted have no span in that list. I think that is right, because there is no word in the text to link. The comment at the top of the source gains a sentence about this, since it describes what the story says.

Tests should pin the boundary as well as the large case. A labelling with exactly 50 labelled nodes should contain no remainder, and one with 51 should end in "; and 1 more." A path of 51 steps should show the source, the sink and "arcs left out: 1". For the class changes, 150 and 151 changed arcs make the matching pair. It is also worth checking on a shortened text that each span still covers the number it marks, since the offsets count bytes and the ellipsis takes more than one.

@@ -4,7 +4,9 @@
  * by the kind of pass and hands back the finished Explanation. PassStory decides what is said; the
  * Teller it holds joins the pieces into a sentence, notes the spans, and turns them into
  * whole-text offsets when end() closes the sentence. The model from before the pass is optional:
- * without it the old values and the class changes are left out.
+ * without it the old values and the class changes are left out. Lists of nodes and arcs, and the
+ * routes of a flow change, are told whole up to the size a classic network can give them; beyond
+ * that the rest is only counted, so that a large network's sentences stay readable.
  */
 #include "app/explanation.h"
 
@@ -101,6 +103,44 @@
     Explanation out_;
 };
 
+// How many entries of a list, and steps of one route, are told; the rest is only counted. A
+// network within the classic limits never has more: a cycle has at most maxNodes arcs, and the
+// path to it or to the sink fewer. Its explanation is therefore always whole.
+constexpr int namedNodes = maxNodes;
+constexpr int namedArcs = maxArcs;
+constexpr int namedSteps = maxNodes;
+
+// One list inside a sentence: writes the words before each entry and, past the first `room`
+// entries, counts instead of telling. The words are kept as pointers, so they must be literals.
+class Listing {
+  public:
+    Listing(Teller& teller, int room, const char* opening, const char* joiner)
+        : teller_(teller), room_(room), opening_(opening), joiner_(joiner) {}
+
+    // Goes on to the next entry. True when the caller is to tell it: the opening or the joiner is
+    // then already written. False when the entry is only counted.
+    bool next() {
+        ++met_;
+        if (met_ > room_) return false;
+        teller_.text(met_ == 1 ? opening_ : joiner_);
+        return true;
+    }
+    // Writes how many entries were only counted, if any were. False when the list had no entry at
+    // all, so that the caller can say so.
+    bool close() {
+        if (met_ > room_)
+            teller_.text("; и еще ", "; and ").text(integer(met_ - room_)).text("", " more");
+        return met_ > 0;
+    }
+
+  private:
+    Teller& teller_;
+    int room_;
+    const char* opening_;
+    const char* joiner_;
+    int met_ = 0;
+};
+
 const char* className(ArcClass c) {
     switch (c) {
         case ArcClass::above:
@@ -165,21 +205,17 @@
         say_.text("Разметка от источника (узел ", "Labelling from the source (node ")
             .node(net_.source)
             .text(") по дугам класса 0: ", ") over the arcs of class 0: ");
-        // Picks the joiner: the first labelled node opens the list and later ones follow a comma,
-        // as in "labelled node 1 by arc 2, node 3 by arc 5". The fallback wording after the loop
-        // counts on the source having no positive label.
-        bool any = false;
+        // Reads like "labelled node 1 by arc 2, node 3 by arc 5". The fallback wording after the
+        // loop counts on the source having no positive label.
+        Listing labelled(say_, namedNodes,
+                         say(language_, "метку получили узел ", "labelled node "),
+                         say(language_, ", узел ", ", node "));
         for (int v = 0; v < net_.nodeCount; ++v) {
             const int j = labelOf(v);
-            if (j <= 0) continue;
-            say_.text(any ? say(language_, ", узел ", ", node ")
-                          : say(language_, "метку получили узел ", "labelled node "))
-                .node(v)
-                .text(" по дуге ", " by arc ")
-                .arcNumber(j);
-            any = true;
-        }
-        if (!any)
+            if (j <= 0 || !labelled.next()) continue;
+            say_.node(v).text(" по дуге ", " by arc ").arcNumber(j);
+        }
+        if (!labelled.close())
             say_.text("ни один узел, кроме источника, метки не получил",
                       "labelled no node but the source");
         say_.text(".");
@@ -211,12 +247,28 @@
 
     // The walk runs from the end of the path back to the source; told here in
     // reading order: from the source on, and a cycle from the node where it closes.
+    // A route of more than namedSteps steps keeps both its ends, and the arcs between them are
+    // only counted: where it starts and where it arrives matter more than its middle.
     void route(int first, int last, int startNode) {
+        say_.node(startNode);
+        const int count = last - first + 1;
+        if (count <= namedSteps) {
+            tellSteps(first, last);
+            return;
+        }
+        constexpr int half = namedSteps / 2;
+        tellSteps(last - half + 1, last);
+        say_.text(" → … (пропущено дуг: ", " → … (arcs left out: ")
+            .text(integer(count - 2 * half))
+            .text(")");
+        tellSteps(first, first + half - 1);
+    }
+
+    void tellSteps(int first, int last) {
         // Steps are stored from the far end back, so the loop counts down. With steps[0] = node 4
-        // by arc 5, steps[1] = node 3 by arc 2 and start node 0, route(0, 1, 0) writes "0 → (arc
-        // 2) → 3 → (arc 5) → 4". A step whose node equals nodeCount stands for the closing of a
-        // cycle and is shown as cycleNode, because no real node has that number.
-        say_.node(startNode);
+        // by arc 5 and steps[1] = node 3 by arc 2, tellSteps(0, 1) writes " → (arc 2) → 3 → (arc
+        // 5) → 4". A step whose node equals nodeCount stands for the closing of a cycle and is
+        // shown as cycleNode, because no real node has that number.
         for (int i = last; i >= first; --i) {
             const WalkStep& step = record_.walk.steps[i];
             const int reached = step.node == net_.nodeCount ? record_.cycleNode : step.node;
@@ -314,23 +366,22 @@
             "усиление метки): ",
             "The potentials of the labelled nodes moved by θ times the node's rate (1 / the "
             "label's gain): ");
-        bool any = false;
+        Listing moved(say_, namedNodes, say(language_, "узел ", "node "),
+                      say(language_, "; узел ", "; node "));
         for (int v = 0; v < net_.nodeCount; ++v) {
             // The rate is read from the scratch tables, so the model must still hold the scratch
             // of this very pass. A rate of exactly 0 means the node stayed where it was, and it is
             // left out. For a label gain of 0.5 the rate is 2, and θ = 3 moves the potential by 6.
             const Real rate = pass_.tables.scratch.nodeDelta[v];
-            if (rate == 0) continue;
-            say_.text(any ? say(language_, "; узел ", "; node ") : say(language_, "узел ", "node "))
-                .node(v)
+            if (rate == 0 || !moved.next()) continue;
+            say_.node(v)
                 .text(" — скорость ", " — rate ")
                 .row(rate)
                 .text(", потенциал ", ", potential ");
             if (before_ != nullptr) say_.row(before_->tables.solution.nodePotential[v]).text(" → ");
             say_.row(pass_.tables.solution.nodePotential[v]);
-            any = true;
-        }
-        if (!any) say_.text("ни один", "none");
+        }
+        if (!moved.close()) say_.text("ни один", "none");
         say_.text(
             ". Остальные потенциалы не изменились, а дуги меток сохраняют приведенную стоимость "
             "0.",
@@ -372,20 +423,20 @@
     // changes class" would be a claim without grounds.
     void classChanges() {
         if (before_ == nullptr) return;
-        bool any = false;
+        Listing changes(say_, namedArcs,
+                        say(language_, "Класс меняют дуги: ", "Arcs changing class: "), ", ");
         for (std::size_t i = 0; i < pass_.arcs.size() && i < before_->arcs.size(); ++i) {
             const ArcClass was = before_->arcs[i].arcClass;
             const ArcClass now = pass_.arcs[i].arcClass;
-            if (was == now) continue;
-            say_.text(any ? ", " : say(language_, "Класс меняют дуги: ", "Arcs changing class: "))
-                .arcNumber(pass_.arcs[i].arc)
+            if (was == now || !changes.next()) continue;
+            say_.arcNumber(pass_.arcs[i].arc)
                 .text(" (")
                 .text(className(was))
                 .text(" → ")
                 .text(className(now))
                 .text(")");
-            any = true;
-        }
+        }
+        const bool any = changes.close();
         say_.text(any ? "."
                       : say(language_, "Ни одна дуга не меняет класс.", "No arc changes class."));
         say_.end();
